The report-part tests for alpha-s and f-plot leave gaps. Sample points lie below the reference curve but not above it, so the upper end is untested for a sample that otherwise computes. Alpha-s equals relative pressure for both samples, so an overlay drawn with the wrong sample's reference or range goes unnoticed. The f-plot checks sit in one long test that looks at single ratios. Cover points past both ends in table and plot, an alpha-s overlay with its own reference and range, and complete f-plot ratio lists, with one f-plot behaviour per test. Keep the present checks.

The fixture gives both samples the same linear reference curve, where alpha-s equals the relative pressure, with knots from 0.1 to 0.9. The reported sample has fixed rows at 0.05, 0.2, 0.3, 0.4 and 0.6, and only the overlay's rows can be chosen by a test. That is convenient for reading expected values, but it hides two kinds of mistake.

The first is at the upper end of the reference. The row at 0.05 lies below the first knot, so the tests do see a point under the curve. No row of the reported sample lies above 0.9. A sample that computes well and also has a point past the last knot is therefore never laid out, and a point extrapolated beyond the curve could appear in a table or a plot without any check failing.

The second is about whose settings an overlay uses. Because alpha-s is the relative pressure itself for both samples, a plot that put relative pressure on the x axis would look the same as a correct one. So would a plot that ran the overlay through the reported sample's reference curve. The alpha-s kind is documented to take the reference curve and the ranges from the data set's own sample, so this is a rule worth pinning in the plot.

The f-plot test does show its overlay's own reference, since it doubles the overlay's quantities. But it mixes the table, the overlay and the two unusual overlay samples in one body, and a fatal assertion in the table part stops the overlay checks from running. It also looks only at single elements: the blank at index 0 and the ratio at index 2 of the table, and index 2 of the overlay's curve.

I start with the fixture. Its constructor gets a second parameter for the reported sample's rows, whose default is exactly the list used today, so a test that passes only overlay rows or nothing keeps its data. Setting the rows from the test body would come too late, because the constructor builds the data sets right after setting the rows.

The tests also repeat a cast around `MakeReportPart` with the same model, page and list each time. With more tests asking for parts, I move that into a fixture member template, `MakePart`. It deduces the report kind as a template parameter, so it works on the concrete kinds the way the tests already call them. The search for the table that is not the results table becomes `FindPointTable`, and it keeps the present behaviour of returning the last such table.

To compare lists I add `ExpectValues`. It asserts equal sizes first, then compares each value within 1e-9, and treats a NaN in the expected list as a demand for a NaN in the result. The tolerance is the one the f-plot ratios already use. The existing alpha-s check at 1e-12 stays where it is, because moving it to the helper would loosen it.

For the alpha-s ends, I use the usual rows plus one at 0.95. The point table must list six alpha-s values: blank, 0.2, 0.3, 0.4, 0.6, blank, and the last row must carry no fit mark. In the plot the fitted curve holds 0.2, 0.3 and 0.4, and its linked light curve holds only 0.6. Keeping the 0.6 row matters, since it gives the light curve something to hold and makes the absence of 0.95 a real statement.

For the alpha-s overlay, I double the overlay's reference curve and set its range to 0.35 to 0.85. Its rows at 0.2, 0.3 and 0.4 then become 0.4, 0.6 and 0.8, all inside that range. Under the reported sample's settings the same rows would give 0.2, 0.3 and 0.4. Mixing the overlay's curve with the reported sample's default range of 0.2 to 0.4 would leave only one point to fit. The expected list therefore tells the correct combination from each wrong one.

I choose range bounds away from the computed values deliberately. The knots come from products such as 0.1 * 3, which is not exactly 0.3 in floating point, and a bound equal to a point would make the test depend on the last bit. The rows also sit at knot pressures, so I do not depend on how the curve is interpolated between knots.

The f-plot table gets two tests. With the reference at 0.2 replaced by 1e-6, the ratios must be a blank, 115/30, 120/40 and 130/60, where today only the blank and the 3.0 are compared. With rows at 0.05, 0.2, 0.6 and 0.95 and the plain reference, both outer rows must be left out entirely, so the table holds 110/20 and 130/60, which are 5.5 and about 2.167. The graph's first curve must show the same two values at pressures 0.2 and 0.6.

The overlay test keeps the tiny reference value on the reported sample. This is now useful in itself: the overlay's own reference at 0.2 is 40, so its first ratio must be 60/40, or 1.5, although the reported sample has no ratio there. The present code would not notice a blank or a huge value at that index, because it checks only the size and 70/80. The curve count and the title check remain.

The sample without an f-plot kind and the one with an empty reference move to their own test, with the overlay reference left undoubled. Three curves and an empty third one are still required. I also check that the second curve keeps 60/20, 65/30 and 70/40, so the extra samples cannot disturb the ordinary overlay ahead of them. These graphs are made without a preceding item, which the alpha-s plot test already does, and a page graph without an anchor is simply placed freely.

I leave some things unasserted. The title of a successful alpha-s overlay is probably just the data set's label, but that still has to be checked, so I do not claim it. I also do not compare the fit's slope through the curve's line, and only require that the successful overlay has one. Nothing outside the tests changes, and the opening comment is extended to mention the new subjects.

@@ -1,6 +1,7 @@
 // What the alpha-s and f-plot reports show: their parts and titles, the alpha-s tables and plot
 // (fit points, the light outside points, the reversed axis, the failed overlay), the f-plot table
-// and graph with overlays from each sample's own f-plot.
+// and graph with overlays from each sample's own f-plot; overlays by their own alpha-s settings,
+// and points past either end of the reference in both kinds.
 #include "foundation/UnitCatalogue.h"
 #include "report/model/CDataSetColumn.h"
 #include "report/model/CReportGraphAxis.h"
@@ -17,17 +18,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+using AlphaSRows = std::vector<std::pair<double, double>>;
+
+// What a numeric column holds where its cell is blank.
+constexpr double kBlank = std::numeric_limits<double>::quiet_NaN();
+
+// The whole list, blanks included.
+void ExpectValues(const std::vector<double>& values, const std::vector<double>& expected) {
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(values[i])) << "row " << i;
+        } else {
+            EXPECT_NEAR(values[i], expected[i], 1e-9) << "row " << i;
+        }
+    }
+}
 
 std::vector<double> AlphaSXs(const CReportGraphCurve& curve) {
     return curve.GetXData() ? curve.GetXData()->GetValues() : std::vector<double>{};
 }
 
 // Two samples on a linear reference curve (alpha-s = p, 0.1 to 0.9), q = 100 + 50 p; the
-// overlay has the given rows (by default one point, inside the reference's span).
+// overlay has the given rows (by default one point, inside the reference's span), and so has
+// the reported sample (by default one point below the span, three to fit and one beyond them).
 struct AlphaSPartsFixture {
-    explicit AlphaSPartsFixture(std::vector<std::pair<double, double>> overlayRows = {{0.7, 60.0}}) {
+    explicit AlphaSPartsFixture(AlphaSRows overlayRows = {{0.7, 60.0}},
+                                AlphaSRows sampleRows = {
+                                    {0.05, 102.5}, {0.2, 110.0}, {0.3, 115.0}, {0.4, 120.0}, {0.6, 130.0}}) {
         for (AlphaSSample* s : {&sample, &overlay}) {
             s->alphas->m_ReferenceCurve.RemoveAll();
             for (int k = 1; k <= 9; ++k) AlphaSSample::AppendPoint(s->alphas->m_ReferenceCurve, 0.1 * k, 0.1 * k);
@@ -35,13 +57,25 @@
             s->fplot->m_ReferencePoints.RemoveAll();
             for (int k = 1; k <= 9; ++k) AlphaSSample::AppendPoint(s->fplot->m_ReferencePoints, 0.1 * k, 10.0 * k);
         }
-        sample.SetRelativeRows({{0.05, 102.5}, {0.2, 110.0}, {0.3, 115.0}, {0.4, 120.0}, {0.6, 130.0}});
+        sample.SetRelativeRows(sampleRows);
         overlay.SetRelativeRows(overlayRows);
         list.Append(sample.MakeDataSet());
         list.Append(overlay.MakeDataSet());
         page = model.AddPage(u"page");
     }
     CAlphaSReportType& Kind() { return *sample.alphas; }
+    // Part `part` of `kind`, made on the page; null when it is not an `Item`.
+    template <class Item, class ReportKind>
+    Item* MakePart(ReportKind& kind, int part, CReportDataItemBase* previous = nullptr) {
+        return dynamic_cast<Item*>(kind.MakeReportPart(part, model, *page, list, previous));
+    }
+    // The page's table besides the results table; null without one.
+    CReportTableData* FindPointTable(const CReportTableData* results) const {
+        CReportTableData* points = nullptr;
+        for (auto it = page->ItemsBegin(); it != page->ItemsEnd(); ++it)
+            if (auto* t = dynamic_cast<CReportTableData*>(it->get()); t && t != results) points = t;
+        return points;
+    }
 
     AlphaSSample sample{u"/data/zeolite.SMP"};
     AlphaSSample overlay{u"/data/carbon.SMP"};
@@ -90,13 +124,11 @@
     f.Kind().m_ReferenceName = u"silica {%0%}";
     f.Kind().m_ReferenceArea = DSurfaceArea0(12.0);
     ASSERT_TRUE(f.Kind().DoPlotReport(f.list, 1));
-    auto* results = dynamic_cast<CReportTableData*>(f.Kind().MakeReportPart(0, f.model, *f.page, f.list, nullptr));
+    auto* results = f.MakePart<CReportTableData>(f.Kind(), 0);
     ASSERT_NE(results, nullptr);
     // Slope, intercept, correlation, area, pore volume, density.
     EXPECT_EQ(results->GetColumn(0)->GetColumnDataSet()->GetCells().size(), 6u);
-    CReportTableData* points = nullptr;
-    for (auto it = f.page->ItemsBegin(); it != f.page->ItemsEnd(); ++it)
-        if (auto* t = dynamic_cast<CReportTableData*>(it->get()); t && t != results) points = t;
+    const CReportTableData* points = f.FindPointTable(results);
     ASSERT_NE(points, nullptr);
     // The reference's name heads the table as it stands.
     EXPECT_EQ(points->GetTitleText().Str(), u"silica {%0%}");
@@ -118,7 +150,7 @@
     ASSERT_TRUE(f.Kind().DoPlotReport(f.list, 2));
     ASSERT_TRUE(f.Kind().DataSetFailed(1));
     ASSERT_EQ(f.Kind().GetPartCount(), 3);
-    auto* graph = dynamic_cast<CReportGraphData*>(f.Kind().MakeReportPart(2, f.model, *f.page, f.list, nullptr));
+    auto* graph = f.MakePart<CReportGraphData>(f.Kind(), 2);
     ASSERT_NE(graph, nullptr);
     const CReportGraphAxis* x = graph->FindAxis(CAlphaSReportType::kXAxis);
     ASSERT_NE(x, nullptr);
@@ -142,31 +174,90 @@
     EXPECT_EQ(failed.linked, nullptr);
 }
 
-TEST(FPlotPartsTest, TableBlankRatioAndOverlaysFromTheirOwnKinds) {
+TEST(AlphaSPartsTest, PointsPastEitherEndOfTheReferenceAreListedButNotDrawn) {
+    AlphaSPartsFixture f({{0.7, 60.0}},
+                         {{0.05, 102.5}, {0.2, 110.0}, {0.3, 115.0}, {0.4, 120.0}, {0.6, 130.0}, {0.95, 147.5}});
+    ASSERT_TRUE(f.Kind().DoPlotReport(f.list, 1));
+    auto* results = f.MakePart<CReportTableData>(f.Kind(), 0);
+    ASSERT_NE(results, nullptr);
+    const CReportTableData* points = f.FindPointTable(results);
+    ASSERT_NE(points, nullptr);
+    ExpectValues(points->GetColumn(2)->GetColumnDataSet()->GetValues(), {kBlank, 0.2, 0.3, 0.4, 0.6, kBlank});
+    EXPECT_TRUE(points->GetColumn(3)->GetCellText(5).IsEmpty());
+    auto* graph = f.MakePart<CReportGraphData>(f.Kind(), 1, results);
+    ASSERT_NE(graph, nullptr);
+    ASSERT_NE(graph->GetCurve(0), nullptr);
+    const CReportGraphCurve& main = *graph->GetCurve(0);
+    ExpectValues(AlphaSXs(main), {0.2, 0.3, 0.4});
+    ASSERT_NE(main.linked, nullptr);
+    ExpectValues(AlphaSXs(*main.linked), {0.6});
+}
+
+TEST(AlphaSPartsTest, OverlayUsesItsOwnReferenceAndRange) {
     AlphaSPartsFixture f({{0.2, 60.0}, {0.3, 65.0}, {0.4, 70.0}});
-    CFPlotReportType& kind = *f.sample.fplot;
-    // A reference quantity that shows as 0 at 0.2: no ratio there.
+    f.Kind().m_AlphaSPlotOptions.SetFlag(ePlotOverlays, true);
+    // The overlay's alpha-s is 2 p, and its range holds all three of its points.
+    for (CVHPoint& p : f.overlay.alphas->m_ReferenceCurve) p = CVHPoint(p.X(), 2.0 * p.Y());
+    f.overlay.alphas->m_AlphaSFrom = DAlphaS(0.35);
+    f.overlay.alphas->m_AlphaSTo = DAlphaS(0.85);
+    ASSERT_TRUE(f.Kind().DoPlotReport(f.list, 2));
+    ASSERT_FALSE(f.Kind().DataSetFailed(1));
+    auto* graph = f.MakePart<CReportGraphData>(f.Kind(), 1);
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(graph->GetCurves().size(), 2u);
+    ExpectValues(AlphaSXs(*graph->GetCurve(0)), {0.2, 0.3, 0.4});
+    ExpectValues(AlphaSXs(*graph->GetCurve(1)), {0.4, 0.6, 0.8});
+    EXPECT_NE(graph->GetCurve(1)->fitLine, nullptr);
+}
+
+TEST(FPlotPartsTest, TableBlanksTheRatioWhereTheReferenceShowsAsZero) {
+    AlphaSPartsFixture f;
+    CFPlotReportType& kind = *f.sample.fplot;
+    kind.m_ReferencePoints[1] = CVHPoint(0.2, 1e-6);
+    ASSERT_TRUE(kind.DoPlotReport(f.list, 1));
+    auto* table = f.MakePart<CReportTableData>(kind, 0);
+    ASSERT_NE(table, nullptr);
+    // 0.05 lies below the reference: no row.
+    ExpectValues(table->GetColumn(3)->GetColumnDataSet()->GetValues(),
+                 {kBlank, 115.0 / 30.0, 120.0 / 40.0, 130.0 / 60.0});
+}
+
+TEST(FPlotPartsTest, PointsPastEitherEndOfTheReferenceAreLeftOut) {
+    AlphaSPartsFixture f({{0.7, 60.0}}, {{0.05, 102.5}, {0.2, 110.0}, {0.6, 130.0}, {0.95, 147.5}});
+    CFPlotReportType& kind = *f.sample.fplot;
+    ASSERT_TRUE(kind.DoPlotReport(f.list, 1));
+    auto* table = f.MakePart<CReportTableData>(kind, 0);
+    ASSERT_NE(table, nullptr);
+    ExpectValues(table->GetColumn(3)->GetColumnDataSet()->GetValues(), {110.0 / 20.0, 130.0 / 60.0});
+    auto* graph = f.MakePart<CReportGraphData>(kind, 1, table);
+    ASSERT_NE(graph, nullptr);
+    ASSERT_NE(graph->GetCurve(0), nullptr);
+    ExpectValues(graph->GetCurve(0)->GetXData()->GetValues(), {0.2, 0.6});
+    ExpectValues(graph->GetCurve(0)->GetYData()->GetValues(), {110.0 / 20.0, 130.0 / 60.0});
+}
+
+TEST(FPlotPartsTest, OverlaysComeFromTheirOwnKinds) {
+    AlphaSPartsFixture f({{0.2, 60.0}, {0.3, 65.0}, {0.4, 70.0}});
+    CFPlotReportType& kind = *f.sample.fplot;
+    // The reported sample has no ratio at 0.2; the overlay has one all the same.
     kind.m_ReferencePoints[1] = CVHPoint(0.2, 1e-6);
     kind.m_PlotOptions.SetFlag(ePlotOverlays, true);
     // The overlay's own f-plot has twice the reference quantities.
     for (CVHPoint& p : f.overlay.fplot->m_ReferencePoints) p = CVHPoint(p.X(), 2.0 * p.Y());
     ASSERT_TRUE(kind.DoPlotReport(f.list, 2));
-    auto* table = dynamic_cast<CReportTableData*>(kind.MakeReportPart(0, f.model, *f.page, f.list, nullptr));
-    ASSERT_NE(table, nullptr);
-    const std::vector<double> ratios = table->GetColumn(3)->GetColumnDataSet()->GetValues();
-    ASSERT_EQ(ratios.size(), 4u);  // 0.05 lies below the reference
-    EXPECT_TRUE(std::isnan(ratios[0]));
-    EXPECT_NEAR(ratios[2], 120.0 / 40.0, 1e-9);
-
-    auto* graph = dynamic_cast<CReportGraphData*>(kind.MakeReportPart(1, f.model, *f.page, f.list, table));
+    auto* graph = f.MakePart<CReportGraphData>(kind, 1);
     ASSERT_NE(graph, nullptr);
     ASSERT_EQ(graph->GetCurves().size(), 2u);
     EXPECT_EQ(graph->GetCurve(0)->GetTitleText(),
               f.list.GetAt(0).GetDataSetLabel() + CStr(u" : ") + CStr(res::IDS_FPLOT_ROW_REFERENCE) + CStr(u"  = silica.SMP"));
-    const std::vector<double> overlayF = graph->GetCurve(1)->GetYData()->GetValues();
-    ASSERT_EQ(overlayF.size(), 3u);
-    EXPECT_NEAR(overlayF[2], 70.0 / 80.0, 1e-9);
-
+    ExpectValues(graph->GetCurve(1)->GetYData()->GetValues(), {60.0 / 40.0, 65.0 / 60.0, 70.0 / 80.0});
+}
+
+TEST(FPlotPartsTest, OverlaysWithoutAnFPlotOrWithAnEmptyReference) {
+    AlphaSPartsFixture f({{0.2, 60.0}, {0.3, 65.0}, {0.4, 70.0}});
+    CFPlotReportType& kind = *f.sample.fplot;
+    kind.m_PlotOptions.SetFlag(ePlotOverlays, true);
+    ASSERT_TRUE(kind.DoPlotReport(f.list, 2));
     // An overlay sample without an f-plot kind adds no curve; one whose reference is empty an
     // empty curve, never the previous data set's ratios.
     AlphaSSample bare(u"/data/bare.SMP", true, false);
@@ -176,10 +267,11 @@
     empty.fplot->m_ReferencePoints.RemoveAll();
     f.list.Append(bare.MakeDataSet());
     f.list.Append(empty.MakeDataSet());
-    auto* again = dynamic_cast<CReportGraphData*>(kind.MakeReportPart(1, f.model, *f.page, f.list, table));
-    ASSERT_NE(again, nullptr);
-    ASSERT_EQ(again->GetCurves().size(), 3u);
-    EXPECT_TRUE(again->GetCurve(2)->GetYData()->GetValues().empty());
+    auto* graph = f.MakePart<CReportGraphData>(kind, 1);
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(graph->GetCurves().size(), 3u);
+    ExpectValues(graph->GetCurve(1)->GetYData()->GetValues(), {60.0 / 20.0, 65.0 / 30.0, 70.0 / 40.0});
+    EXPECT_TRUE(graph->GetCurve(2)->GetYData()->GetValues().empty());
 }
 
 } // namespace
